The gap table in the roll frequency window paints up to 200 bare counts, all in the same colour and at the same size. Finding where an outcome's gaps cluster means reading and adding them by eye. Make the table readable as a distribution. Each count that occurs should carry a bar in proportion to the largest count in the table. Each column that has any appearances should show their total and its percentage of all appearances in the table. Add a tooltip that explains these figures. The window may grow slightly taller. The gap labels and counts stay as they are.

The table gives every gap a label, and a number when that gap has occurred. A gap that came up once looks much like one that came up three hundred times, because the only difference is the digits. The question a player brings to this window is whether an outcome tends to come back quickly or after long waits, and today the answer takes mental arithmetic over as many as 200 cells.

Two additions answer it. A bar behind each count shows the shape at a glance, and a total under each column gives a figure to quote. The columns are already natural groups, since each one covers 25 consecutive gaps. Summing by column therefore needs no new grouping and no setting.

Everything needed is already in the array that GapTable keeps. Both additions can be worked out in paintEvent, so SetGaps keeps its signature and its callers keep their calls. Storing the sums in the widget would need new members in the class declaration, and it would create a second copy of the truth that has to be refreshed along with the first. One pass over 200 integers per paint costs very little beside drawing up to 400 pieces of text, so I compute the sums afresh each time.

The histogram has one trap. Entry 0 is not a count: it holds the total length of the gaps of 200 rolls or more, while entry 200 counts how many such gaps there were. Summing the whole array would mix rolls with appearances. The summing loop therefore starts at 1 and ends at rs::kLongestGap, the same range the paint loop uses. Suppose the only gap so far is 230 rolls long, so entry 0 is 230 and entry 200 is 1. The last column must then show a total of 1 and 100.0%, whereas including entry 0 would make the overall total 231.

The bars are scaled to the largest count in the table, not to the largest in their own column. Scaling per column would make a column with two stray appearances look as heavy as the first column with hundreds, which hides exactly what the bars should reveal. The scale does change from one outcome to the next, and that is acceptable because the table shows one outcome at a time.

Here is an example with 34 pixels of room for a bar. Say gap 1 has 30 appearances, gap 2 has 18 and gap 30 has 2. The present code prints 30, 18 and 2 in identical style and nothing else. With the change, the bars are 34, 20 and 2 pixels wide. The first column shows 48 and 96.0%, and the second shows 2 and 4.0%.

Integer division would turn a very small count into a bar of no width. One appearance against a largest count of 500 gives 34 / 500, which is 0. A gap that has occurred should never look as if it had not, so the width is at least one pixel. The multiplication is done in 64 bits, because a large count times the pixel room could otherwise pass the 32-bit range. Division by zero cannot happen: a bar is drawn only when the count is above zero, and the largest count is then at least as large.

Empty cases follow the rule the table already has, that a gap which has not occurred shows no number. Such a gap gets no bar either, and a column whose total is 0 leaves its place under the line blank. Before any gap exists, every column is skipped, so the percentage is never computed against a total of zero. The ruled line is still drawn, which keeps the widget's layout constant from one outcome to another.

The totals need more room than a single count. The counts start after the label width, which leaves roughly the space of the digits and blanks in the sample text. A column total can gain digits over its cells in a long session. There is no label to place beside a total, so it can use the label's space as well, aligned to the right edge of the column. The alternative, a longer sample text, would widen all eight columns for the sake of one line. A number under a ruled line reads as a sum without a caption, and the tooltip states it for anyone unsure.

The geometry needs some care. The constructor adds 7 pixels to the width and paintEvent takes 7 off again, with only a comment to hold the two together. I am changing both places anyway, so the number becomes one named constant, and that comment gives way to one describing the new size. The left start of 3 pixels gets a name too, because the totals have to begin at the same x as the cells above them. The height grows by two text lines plus 4 pixels for the rule. The dividing lines now run to the bottom of the widget, so that the totals are separated like the counts.

Bars and totals stop 6 pixels before the next column starts. The dividing line stands 2 pixels before that start, so 4 pixels stay clear. For the bar I take the palette's light grey and lighten it, because the count is painted on top in the kNegative colour and has to stay legible. The bar is filled before the text of its own cell, and it never reaches into another cell, so the drawing order between cells does not matter.

The share is shown with one decimal. Rounded shares may add up to 99.9 or 100.1, and a column with 1 appearance out of 5000 reads 0.0%. The exact total stands right above it, so nothing is lost. I divide by all appearances in the table and not by the number of rolls, because the percentage of rolls is already one of the window's six figures and answers a different question.

The paper report is written by WriteRollFrequencyReport, which the window calls with a row, so this work on the widget does not touch it. I also add a static_assert that the columns times the gaps per column equal rs::kLongestGap. The column array is indexed by (g - 1) / kGapsPerColumn, so a longer histogram would otherwise write past its end, and it is better for that to fail at compile time.

A test can call SetGaps on a GapTable, render it to an image and compare regions. With the example above, the bar of gap 1 should be wider than that of gap 2, and gap 3 should show no bar. An all-zero histogram should leave the area under the rule empty except for the dividing lines. Setting only entry 0 should give the same picture as the all-zero one, which pins down that it is never taken for a count. A last case with only entry 200 set should leave the first seven columns without totals.

@@ -2,7 +2,9 @@
  * Shows one dice outcome at a time: a list to choose from, six figures and a painted table of the
  * gaps between appearances. A change of the list's current row runs Show, which computes the
  * figures from the session's statistics and hands the matching histogram to GapTable, which keeps
- * a copy and repaints. The chosen row is read from the session when the window is built and
+ * a copy and repaints. The table draws a bar behind each count and, under a ruled line, the total
+ * and the share of each column; all of these are worked out from the copy while painting.
+ * The chosen row is read from the session when the window is built and
  * written back in done, so the next window opens on the same outcome. Printing goes through
  * WriteRollFrequencyReport with the row selected at that moment.
  */
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "frontend/palette.h"
 #include "platform/help_topics.h"
@@ -25,6 +30,46 @@
 
 constexpr int kGapColumns = 8;
 constexpr int kGapsPerColumn = 25;
+static_assert(kGapColumns * kGapsPerColumn == rs::kLongestGap);
+
+// Under the gaps: the total of each column, then its share of the whole table.
+constexpr int kFooterLines = 2;
+// Pixels between the last gap and the totals, with the ruled line in their middle.
+constexpr int kFooterGap = 4;
+// The width that the columns leave free at the two sides together, and where the first one starts.
+constexpr int kSideMargin = 7;
+constexpr int kFirstColumnX = 3;
+// Bars and totals end this far before the next column, clear of the dividing line.
+constexpr int kCellGap = 6;
+constexpr int kBarColour = 7;  // light grey, lightened so that the count on it stays legible
+
+struct GapSums {
+  int32_t largest = 0;  // the largest count of a single gap
+  int64_t total = 0;
+  std::array<int64_t, kGapColumns> columns{};
+};
+
+// Entry 0 is left out: it holds the length of the longest gaps, not a number of appearances.
+GapSums SumGaps(const std::array<int32_t, rs::kGapEntries>& gaps) {
+  GapSums sums;
+  for (int g = 1; g <= rs::kLongestGap; ++g) {
+    const int32_t count = gaps[static_cast<size_t>(g)];
+    sums.largest = std::max(sums.largest, count);
+    sums.total += count;
+    sums.columns[static_cast<size_t>((g - 1) / kGapsPerColumn)] += count;
+  }
+  return sums;
+}
+
+// For a count above 0. A gap that has occurred always gets a visible bar, however rare it is.
+int BarWidth(int32_t count, int32_t largest, int room) {
+  return std::max(1, static_cast<int>(int64_t{room} * count / largest));
+}
+
+QString ShareText(int64_t part, int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -34,10 +79,10 @@
 
 GapTable::GapTable(QWidget* parent) : QWidget(parent) {
   const QFontMetrics m = fontMetrics();
-  // Eight columns as wide as the sample text, plus 7 pixels that paintEvent takes off again before
-  // dividing by eight. The two must change together, or the columns no longer fit the widget.
-  setFixedSize(kGapColumns * m.horizontalAdvance(QStringLiteral("200+ 88888  ")) + 7,
-               kGapsPerColumn * m.height() + 2);
+  // Eight columns as wide as the sample text and the side margin, which paintEvent takes off again
+  // before dividing by eight; below the gaps, room for the ruled line and the totals.
+  setFixedSize(kGapColumns * m.horizontalAdvance(QStringLiteral("200+ 88888  ")) + kSideMargin,
+               (kGapsPerColumn + kFooterLines) * m.height() + kFooterGap + 2);
 }
 
 void GapTable::SetGaps(const std::array<int32_t, rs::kGapEntries>& gaps) {
@@ -50,29 +95,48 @@
   QPainter p(this);
   p.fillRect(rect(), palette().base());
   const int line = fontMetrics().height();
-  const int column = (width() - 7) / kGapColumns;
+  const int column = (width() - kSideMargin) / kGapColumns;
   // The counts start after the widest gap label, so that they never run into it.
   const int countX = fontMetrics().horizontalAdvance(QStringLiteral("200+ "));
+  const int barRoom = column - countX - kCellGap;
+  const GapSums sums = SumGaps(gaps_);
   p.drawLine(0, 0, width(), 0);
   for (int g = 1; g <= rs::kLongestGap; ++g) {
     const int c = (g - 1) / kGapsPerColumn;
-    const int x = 3 + c * column;
+    const int x = kFirstColumnX + c * column;
     const int y = 1 + ((g - 1) % kGapsPerColumn) * line;
     // True at the first gap of every column but the first (26, 51 and so on), so each dividing
     // line is drawn once.
     if (c > 0 && (g - 1) % kGapsPerColumn == 0) {
       p.setPen(Qt::black);
-      p.drawLine(x - 2, 0, x - 2, kGapsPerColumn * line);
+      p.drawLine(x - 2, 0, x - 2, height());
     }
     p.setPen(Qt::black);
     p.drawText(QRect(x, y, countX, line), Qt::AlignLeft | Qt::AlignVCenter, Shown(rs::GapLabel(g)));
     const int32_t count = gaps_[static_cast<size_t>(g)];
-    // A gap that has not occurred keeps its label and shows no number, as on paper.
+    // A gap that has not occurred keeps its label and shows no number, as on paper, and no bar.
     if (count > 0) {
+      p.fillRect(QRect(x + countX, y + 1, BarWidth(count, sums.largest, barRoom), line - 2),
+                 PaletteColour(kBarColour).lighter(115));
       p.setPen(PaletteColour(rs::shown_colour::kNegative));
       p.drawText(QRect(x + countX, y, column - countX, line), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::number(count));
     }
+  }
+  const int footer = 1 + kGapsPerColumn * line + kFooterGap;
+  p.setPen(Qt::black);
+  p.drawLine(0, footer - kFooterGap / 2, width(), footer - kFooterGap / 2);
+  for (int c = 0; c < kGapColumns; ++c) {
+    const int64_t sum = sums.columns[static_cast<size_t>(c)];
+    // Blank like the gaps above it; this also keeps an empty table from dividing by 0.
+    if (sum == 0) continue;
+    // A total has no label, so it may use the label's room as well.
+    const QRect cell(kFirstColumnX + c * column, footer, countX + barRoom, line);
+    p.setPen(PaletteColour(rs::shown_colour::kNegative));
+    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(sum));
+    p.setPen(Qt::black);
+    p.drawText(cell.translated(0, line), Qt::AlignRight | Qt::AlignVCenter,
+               ShareText(sum, sums.total));
   }
 }
 
@@ -108,6 +172,9 @@
   auto* gapLayout = new QVBoxLayout(gapPanel);
   gapLayout->addWidget(new QLabel(tr("Appearances by the number of rolls since the last one:")));
   gaps_ = new GapTable(gapPanel);
+  gaps_->setToolTip(tr("Each bar is measured against the largest count in the table.\n"
+                       "Under the line: the appearances in each column,\n"
+                       "and their share of all appearances in the table."));
   gapLayout->addWidget(gaps_);
   layout->addWidget(gapPanel);
   AddButtons(layout);
